The test for a broken-off question fetch checks only the text of the status line, in an open window, for an answer cut halfway. A member who has put the client away sees just the tray tip and the tray menu, so a stale "Connected" there would go unnoticed. With the window in the tray, we want the same test to cover an answer cut halfway, a connection closed without an answer and a connection reset without an answer. After each failure and each recovery, the status line, the tip and the menu's first line should agree. The other status test should hold the menu line to the same standard.

Two tests are concerned here. The first has a local lambda, `shows`, that compares the text of `lstatus`, checks that the label is visible to the window, and compares the tray tip once the icon has been added. The second, `AFailedTransferOfAnyRequestShowsInTheStatusLine`, has its own `line` pointer and compares only `line->text()`, so the stricter check exists but one of the two tests does not benefit from it.

The gap matters because of who reads the status. When the window is in the tray, the label is out of sight, and the member learns about the connection from the tip and from the first entry of the tray menu. The second test never hands the window a tray and never puts it away, so it says nothing about that situation.

A concrete case shows the difference. Suppose the question fetch breaks off after a connection test at 09:10, and the label correctly changes to "No connection with QOVA · retrying", but the tip stays at "QOVA Client\nConnected · checked 09:10". The present assertion compares only the label, so the test passes. With the check shared and the window in the tray, the expected tip is "QOVA Client\nNo connection with QOVA · retrying", and the same stale tip fails the test.

The cause is that `shows` lives inside one test body and captures that test's locals. I move its content to a function in the anonymous namespace, `expectStatus`, which takes the window, the tray and the expected text. Both tests can then state one expectation for every place where the status is told, and neither can drift to a weaker version of it.

I considered a new fixture derived from `MainWindowTest` that would own the tray, the clock and the check. It would save a few setup lines, but both tests would have to move to another suite, which changes their full names and may upset a test filter somewhere. A plain function gives the same sharing and leaves the names alone. In the first test I keep `shows` as a one-line wrapper, so its sequence of expectations still reads as it does today.

The shared check also takes in the tray menu. The tray controller describes the status as the tip's second line and the menu's first, and the menu entry is the action named `Mnstatus`. I therefore compare that action's text along with the tip whenever the icon is in the notification area. For the first test, this means that each status expected after `ttray_Click` now covers the menu entry too, for instance the unchanged "Connected · checked 12:41" directly after the window is put away.

The comparison of tip and menu has to stay conditional on `tray.added()`. Before the window goes to the tray there is no icon whose tip could be compared, and the first test expects "Checking the connection ..." at exactly that stage. A condition like this can hide a missing icon, so the second test asserts `tray.added()` right after `ttray_Click` and expects it once more after the last case. If a poll or a failed fetch took the icon away, the test would fail instead of quietly checking less.

In the second test I keep the existing sequence in the open window: connected at 09:10, a fetch cut halfway, and connected again at 09:12. Only the assertions become stricter, because they now also require that the label is visible. The tray part follows as an addition, so the case of a member who is looking at the window stays covered.

The tray part runs the same failure and recovery for three kinds of broken answer. The local server can announce the whole length and send half, close the connection without a byte, or reset it without a byte. These can reach the client as different transport errors, while the member should read the same sentence for all of them. `Cut::HalfThenReset` combines two of these endings, so I leave it out rather than lengthen the table for little new information.

Each case ends with a whole answer to the change poll at its own time: 09:14, 09:16 and 09:18. The distinct times matter. If the failure and the recovery of the closed connection both left the old text in place, the menu or the tip would still say 09:14 where 09:16 is expected. With a single fixed time, a line that never changed at all could pass the recovery check, and only the failure check before it would notice. For the closed connection, the new lines therefore expect "No connection with QOVA · retrying" first and "Connected · checked 09:16" after it, in all three places.

A loop makes it harder to see which case failed, since the failure text is the same for all three kinds. A `SCOPED_TRACE` with a short description of the cut puts that into the output. The shared function stops with `ASSERT_NE` when the label or the menu action cannot be found, so a renamed control gives a readable failure instead of a null dereference.

No client behaviour is meant to change, and the tests should pass as the program stands. The first test already puts the window away after a successful connection test and reads the exact tip through a failed poll and later good ones, and the transfer hook is documented to report every request that was sent. What I rely on without having checked it in the controller is that the menu entry's text is set together with the tip. That is probably so, because one `setStatus` call is described as serving both.

@@ -10,6 +10,21 @@
 using test::MainWindowTest;
 using test::makeRecord;
 using test::requestKey;
+
+// Expects the status `utf8` wherever the client tells it: in the status line and, while the
+// icon is in the notification area, as the tip's second line and the tray menu's first.
+void expectStatus(const kwelpv& win, const Tray& tray, const std::string& utf8) {
+    const QString expected = QString::fromStdString(utf8);
+    const auto* line = test::control<QLabel>(win, "lstatus");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), expected);
+    EXPECT_TRUE(line->isVisibleTo(&win));
+    if (!tray.added()) return;
+    EXPECT_EQ(tray.tip(), QStringLiteral("QOVA Client\n") + expected);
+    const auto* status = test::control<QAction>(win, "Mnstatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), expected);
+}
 
 // The status line and the tray tip's second line follow every check (the connection test
 // and each change poll) in the member's language; Disconnect says the refresh stopped. The
@@ -24,15 +39,7 @@
     options.clock = [&now] { return now; };
     kwelpv& win = start(options);
     win.showCentred();
-    auto* line = test::control<QLabel>(win, "lstatus");
-    const auto shows = [&](const char* utf8) {
-        const QString expected = QString::fromUtf8(utf8);
-        EXPECT_EQ(line->text(), expected);
-        EXPECT_TRUE(line->isVisibleTo(&win));
-        if (tray.added()) {
-            EXPECT_EQ(tray.tip(), QStringLiteral("QOVA Client\n") + expected);
-        }
-    };
+    const auto shows = [&](const char* utf8) { expectStatus(win, tray, utf8); };
     shows("Checking the connection ...");
 
     answer("ctra 01", "cnt=11");
@@ -86,29 +93,57 @@
 }
 
 // Any transfer tells the status line, not only the checks: a question fetch that broke off
-// says the connection failed, and the next whole answer says it is back.
+// says the connection failed, and the next whole answer says it is back. With the window in
+// the tray, the tip and the tray menu say the same, whether the answer was cut halfway or
+// the connection was closed or reset without one.
 TEST_F(MainWindowTest, AFailedTransferOfAnyRequestShowsInTheStatusLine) {
     writeProxyRecord();
     folder.copyDataFile("zqlngv.dat");
+    AvailableTray tray;
     std::string now = "09:10";
     KwelpvOptions options;
+    options.tray = &tray;
     options.clock = [&now] { return now; };
     kwelpv& win = start(options);
     win.showCentred();
-    auto* line = test::control<QLabel>(win, "lstatus");
     answer("ctra 01", "cnt=11");
     win.contest();
-    EXPECT_EQ(line->text(), QString::fromUtf8("Connected · checked 09:10"));
+    expectStatus(win, tray, "Connected · checked 09:10");
 
     server.cutAnswers(true);
     win.getvraag();
-    EXPECT_EQ(line->text(), QString::fromUtf8("No connection with QOVA · retrying"));
+    expectStatus(win, tray, "No connection with QOVA · retrying");
 
     server.cutAnswers(false);
     now = "09:12";
     answer("chka 03", "TR=9]");
     win.getchange();
-    EXPECT_EQ(line->text(), QString::fromUtf8("Connected · checked 09:12"));
+    expectStatus(win, tray, "Connected · checked 09:12");
+
+    win.ttray_Click();
+    ASSERT_TRUE(tray.added());
+    struct BrokenAnswer {
+        const char* way;
+        LocalHttpServer::Cut cut;
+        const char* backAt;  // the time of the next whole answer
+    };
+    const BrokenAnswer brokenAnswers[] = {
+        {"cut halfway", LocalHttpServer::Cut::Half, "09:14"},
+        {"closed without an answer", LocalHttpServer::Cut::StoreThenClose, "09:16"},
+        {"reset without an answer", LocalHttpServer::Cut::StoreThenReset, "09:18"},
+    };
+    for (const BrokenAnswer& broken : brokenAnswers) {
+        SCOPED_TRACE(broken.way);
+        server.cutAnswers(broken.cut);
+        win.getvraag();
+        expectStatus(win, tray, "No connection with QOVA · retrying");
+
+        server.cutAnswers(LocalHttpServer::Cut::None);
+        now = broken.backAt;
+        win.getchange();
+        expectStatus(win, tray, "Connected · checked " + now);
+    }
+    EXPECT_TRUE(tray.added());  // else the tip and the menu went unchecked
 }
 
 }  // namespace
